RGB2YCbCr_32f_P3 and YCbCr2RGB_32f_P3 take a value range [lo, hi], but their results are only right when lo is zero. For a range such as [-1, 1], greys get Cb and Cr slightly above hi instead of near the middle of the range, and black gets a Y that is too high. Correct studio-swing planes in such a range also decode to wrong colours. Both conversions should place black, neutral chroma and the decoded RGB properly inside any range with hi above lo. Results for ranges that start at zero, and for the 16-bit forms, must stay as they are.

The two float conversions receive lo and hi, yet studioOffsets uses lo only to compute range = hi - lo. It returns 0.0627451 times range for Y and 0.5019608 times range for the chroma planes. Those are distances from the bottom of the range. toYCbCr and toRGB then treat them as absolute positions on the sample scale, and the two readings agree only when the bottom of the range is zero.

The matrix has the same problem. toYCbCr multiplies r, g and b as they arrive, although the BT.601 weights are meant for intensities where black is 0. In a range [lo, hi] black is lo, so the weights also scale the position of the range. The luma weights 0.257, 0.504 and 0.098 sum to 0.859, which means that only 0.859 of lo reaches Y. Each row of chroma weights sums to zero, so lo disappears from Cb and Cr entirely.

The range [-1, 1] shows this clearly. Here range is 2, so the present offsets are about 0.12549 and 1.00392. Black is r = g = b = -1, and its Y comes out as -0.859 + 0.12549, about -0.7335. Its Cb and Cr are about 1.0039, which is above hi, although a grey should sit close to the middle of the range. White gets the same chroma, with a Y of about 0.9845.

With lo respected, the level of black is -1 + 0.12549, about -0.8745, and the neutral chroma level is -1 + 1.00392, about 0.0039. Black then gives exactly those levels. White has a distance of 2 from lo, so its Y is 1.718 - 0.8745, about 0.8435. That agrees with the [0, 1] result for white, about 0.9217, once it is stretched onto [-1, 1].

The decoding direction fails more visibly. If toRGB is given correct black for [-1, 1], with Y about -0.8745 and both chroma values about 0.0039, the present code subtracts 0.12549 and 1.00392 and gets about -1 for all three inputs. The matrix turns that into roughly -2.76, 0.04 and -3.18. With the levels measured from lo, the three differences are zero, and black decodes to -1, -1, -1.

A round trip does not reveal any of this. The present forward and inverse functions share the same misplaced offsets, so black at -1 becomes about -0.7335 and returns as about -0.9999, which looks healthy. The error appears when the YCbCr planes are inspected, or when they are exchanged with something else that uses the proper levels.

My approach is to let the small struct hold absolute levels instead of offsets: lo itself, the Y of black and the neutral chroma value. toYCbCr subtracts lo from r, g and b before the matrix and then adds the absolute levels. toRGB subtracts the absolute levels, applies the matrix and adds lo to each result. I rename the struct to Levels, with fields lo, black and neutral, because the name Offsets would now suggest the very misreading that causes the bug.

There is a cheaper alternative: fold everything into the offsets and leave the matrix code alone. The forward Y offset would gain 0.141 times lo, and the chroma offsets would gain lo. The inverse would then need a different Y correction that depends on 1.164, so the two directions could no longer share one set of numbers. It also loses precision when lo is large compared with the range, because the weighted sums then carry the position of the range as well as the signal. Subtracting lo first keeps the products small, so I prefer it despite three extra operations per pixel.

Ranges that start at zero must not change, since the callers in the program pass 0 as the low end, with 1 or 32767 as the high end. With lo equal to 0, adding lo to the products in the level computation leaves them unchanged, so black and neutral have the same float values as the present offsets. Subtracting 0 from a sample changes nothing, and adding 0 to a result keeps its value. The order of the products and sums inside the matrix also stays as it is, so no new rounding enters for those callers.

The 16-bit forms use the same two pixel functions with the fixed range from 0 to 32768, so they follow the rename and keep their numbers. For them black stays at about 2056.03 and neutral at about 16448.25. The inverse now adds a zero to each channel, which costs very little, and I do not think that justifies a second version of the matrix code.

The comment in colour.h describes the offsets as multiples of hi - lo and writes the formulas without mentioning lo. Those formulas still hold when the samples are counted from lo, and they hold literally when lo is 0. I therefore keep the constants and weights exactly as they are, and I extend the comment at the top of this source to say what each component is counted from. The header could state the same convention later, but the signatures and return values do not depend on it.

A reversed or empty range is a separate question. With hi equal to lo, all levels collapse to lo, and with hi below lo the levels fall below lo, much as the offsets become negative today. The range description gives no meaning to either case, so I do not add a check or a new failure result.

Tests should examine the planes as well as the round trip. In [-1, 1], black should give about -0.8745 with chroma about 0.0039, and those values should decode to -1 in all three channels. A more general check converts colours in [0, hi - lo], shifts the results by lo, and compares them with the same colours shifted first and converted in [lo, hi], within a small tolerance. A coloured pixel belongs in that set, because greys alone do not exercise the chroma weights. Exact comparisons for ranges starting at zero should keep passing without adjustment.

@@ -1,5 +1,8 @@
 // BT.601 studio-swing conversions. Every product is formed on its own and the sums run left to right, as the
 // whole-plane passes (multiply into a scratch plane, add in place) would evaluate them.
+//
+// The matrices work on distances: R, G and B are counted from the low end of the value range, Y from the level of
+// black, Cb and Cr from the neutral level. A value range therefore need not start at zero.
 #include <cstdint>
 
 #include "prim/core/geometry.h"
@@ -12,40 +15,46 @@
 
 namespace {
 
-struct Offsets {
-  float y;
-  float c;
+// Where the studio swing places its fixed points in a value range [lo, hi], as absolute sample values.
+struct Levels {
+  float lo;       // R, G and B of black
+  float black;    // Y of black
+  float neutral;  // Cb and Cr of the greys
 };
 
-Offsets studioOffsets(float lo, float hi) {
+// With lo = 0 the levels are the plain fractions of hi, and subtracting or adding lo changes no value.
+Levels studioLevels(float lo, float hi) {
   const float range = hi - lo;
-  return {0.0627451f * range, 0.5019608f * range};
+  return {lo, lo + 0.0627451f * range, lo + 0.5019608f * range};
 }
 
 struct Triple {
   float a, b, c;
 };
 
-inline Triple toYCbCr(float r, float g, float b, Offsets o) {
+inline Triple toYCbCr(float r, float g, float b, Levels at) {
+  r -= at.lo;
+  g -= at.lo;
+  b -= at.lo;
   float y = 0.257f * r;
   y += 0.504f * g;
   y += 0.098f * b;
-  y += o.y;
+  y += at.black;
   float cb = -0.148f * r;
   cb += -0.291f * g;
   cb += 0.439f * b;
-  cb += o.c;
+  cb += at.neutral;
   float cr = 0.439f * r;
   cr += -0.368f * g;
   cr += -0.071f * b;
-  cr += o.c;
+  cr += at.neutral;
   return {y, cb, cr};
 }
 
-inline Triple toRGB(float y, float cb, float cr, Offsets o) {
-  y -= o.y;
-  cb -= o.c;
-  cr -= o.c;
+inline Triple toRGB(float y, float cb, float cr, Levels at) {
+  y -= at.black;
+  cb -= at.neutral;
+  cr -= at.neutral;
   float r = 1.164f * y;
   r += 1.596f * cr;
   float g = 1.164f * y;
@@ -53,6 +62,9 @@
   g += -0.392f * cb;
   float b = 1.164f * y;
   b += 2.017f * cb;
+  r += at.lo;
+  g += at.lo;
+  b += at.lo;
   return {r, g, b};
 }
 
@@ -110,23 +122,24 @@
 }
 
 int RGB2YCbCr_32f_P3(PIMG3<float>* planes, float lo, float hi) {
-  const Offsets o = studioOffsets(lo, hi);
-  return convertPlanes(planes, [o](float r, float g, float b) { return toYCbCr(r, g, b, o); });
+  const Levels at = studioLevels(lo, hi);
+  return convertPlanes(planes, [at](float r, float g, float b) { return toYCbCr(r, g, b, at); });
 }
 
 int YCbCr2RGB_32f_P3(PIMG3<float>* planes, float lo, float hi) {
-  const Offsets o = studioOffsets(lo, hi);
-  return convertPlanes(planes, [o](float y, float cb, float cr) { return toRGB(y, cb, cr, o); });
+  const Levels at = studioLevels(lo, hi);
+  return convertPlanes(planes, [at](float y, float cb, float cr) { return toRGB(y, cb, cr, at); });
 }
 
 int RGB2YCbCr_16u_AC4(void* pixels, int rowStep, int width, int height) {
-  const Offsets o = studioOffsets(0.f, 32768.f);
-  return convertAC4(pixels, rowStep, width, height, [o](float r, float g, float b) { return toYCbCr(r, g, b, o); });
+  const Levels at = studioLevels(0.f, 32768.f);
+  return convertAC4(pixels, rowStep, width, height, [at](float r, float g, float b) { return toYCbCr(r, g, b, at); });
 }
 
 int YCbCr2RGB_16u_AC4(void* pixels, int rowStep, int width, int height) {
-  const Offsets o = studioOffsets(0.f, 32768.f);
-  return convertAC4(pixels, rowStep, width, height, [o](float y, float cb, float cr) { return toRGB(y, cb, cr, o); });
+  const Levels at = studioLevels(0.f, 32768.f);
+  return convertAC4(pixels, rowStep, width, height,
+                    [at](float y, float cb, float cr) { return toRGB(y, cb, cr, at); });
 }
 
 }  // namespace rklib
